Someone at the support shell who does not know the names in bd1 has no short way to look them up: they must write a query on the engine's own catalogue, and a mistyped name only says what does not exist. Typing `.tabelas` on a line of its own should list the tables by name, leaving out the engine's internal ones. `.campos` followed by a table's name should list that table's fields with their declared types, or say in Portuguese why the engine refused. A closing semicolon is optional. Lines inside an unfinished statement, and other input, behave as today.

The shell treats everything typed as SQL. `runScript` appends each line to `pending` and asks `sqlite3_complete` whether a statement is finished, so there is no input that means "show me what is in here". Support staff who need a table's spelling must remember the layout of `sqlite_master`, and must get a field's name from a pragma or a full select. That is a lot to recall for a question that comes before almost any useful statement.

With the present lines, typing `.tabelas` produces nothing at first: no semicolon ends it, so `sqlite3_complete` is false and the line waits in `pending`. If `select 1;` follows, the gathered text is `.tabelas`, a newline and `select 1;`, and the engine refuses it at the period, which cannot begin an SQL statement. With the new lines, `.tabelas` answers at once with one row per table, and `select 1;` then starts from text that holds no trace of the command.

A leading period suits this because it can never open a valid statement, so no working script changes meaning. It can, however, begin a line in the middle of one: `select Vendas` followed by `.Total from Vendas;` is legal SQL, and a text literal may span lines too. I therefore look for a command only when `pending.trimmed()` is empty. Blank lines before a command do not matter, while a comment line already waiting in `pending` counts as begun text. I test the period first, so that ordinary lines of a long script do not pay for trimming the gathered text.

For the tables I can reuse `runScriptText` with a fixed query, which already delivers rows, refusals and the end of the statement to `output`. The query has to leave out the engine's internal tables, whose names begin with `sqlite_`. I avoid `LIKE` for that: the store registers its own accent- and case-blind version on the connection, and the underscore is a wildcard in a `LIKE` pattern anyway. Comparing the first seven characters through `substr` is exact and depends on neither.

For the fields, `PRAGMA table_info` is the obvious candidate, but it returns no rows for an unknown table, so a misspelt name would look like an empty answer. Preparing `SELECT *` on the quoted name is better: the engine itself refuses a missing table, and `refusal()` turns that error into the reason shown. The prepared statement also carries the column names and declared types, so it never needs a step and reads no rows of the table, however large it is.

Take a table `Vendas` declared with `Codigo INTEGER` and `Total`. `.campos Vendas` gives the row `Codigo`, `INTEGER` and then `Total` with a null second field, because `sqlite3_column_decltype` returns a null pointer for a field without a declared type and `QString::fromUtf8` makes a null text of it. That agrees with how `ScriptOutput` expects null fields. `.campos Vendass` gives no rows and one refusal. In both cases `statementEnded` follows exactly once.

The name reaches the SQL inside double quotes with any inner double quote doubled, so names with spaces or unusual characters still work. The pattern ignores surrounding blanks and one closing semicolon, which people will type out of habit. `.campos` with no name matches neither command and goes on to the engine as it does today, and so does any other line that begins with a period.

Tests should pin down the list of tables in name order without the `sqlite_` ones, the fields in declaration order with a null type where none is declared, and the refusal for a missing table. They should also check both commands with and without the semicolon, a command directly followed by a statement, and a statement whose second line begins with a period, which must still run whole.

@@ -1,5 +1,6 @@
 // The support staff's shell on bd1: statements typed by hand, run as the
-// program would run them.
+// program would run them, and two commands of its own: .tabelas lists the
+// tables, .campos followed by a table's name lists the fields of that table.
 
 #include "store/sqlite_engine.h"
 
@@ -13,6 +14,11 @@
 
 namespace {
 
+// What .tabelas runs. The engine's own tables are left out with substr and not with LIKE, which the
+// store replaces on the connection and which reads "_" as any character.
+constexpr char LIST_TABLES[] = "SELECT name FROM sqlite_master"
+                               " WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name;";
+
 // Reads the current row as text, one field per column. A null from the engine becomes a null
 // QString. The byte count is passed along, so the length comes from the engine and not from a
 // terminator.
@@ -24,6 +30,24 @@
         fields.append(text ? QString::fromUtf8(text, sqlite3_column_bytes(statement, column)) : QString());
     }
     return fields;
+}
+
+// Gives a table's fields, one row each: the name and the declared type, null when there is none.
+// False when the engine refuses the table; its last error then says why.
+bool describeTable(sqlite3* db, QString table, ScriptOutput& output)
+{
+    table.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    const QByteArray sql = "SELECT * FROM \"" + table.toUtf8() + '"';
+    sqlite3_stmt* statement = nullptr;
+    // Never stepped: the prepared statement already knows its columns.
+    if (sqlite3_prepare_v2(db, sql.constData(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK)
+        return false;
+    for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+        output.row({QString::fromUtf8(sqlite3_column_name(statement, column)),
+                    QString::fromUtf8(sqlite3_column_decltype(statement, column))});
+    }
+    sqlite3_finalize(statement);
+    return true;
 }
 
 }   // namespace
@@ -83,12 +107,30 @@
 }
 
 // Gathers typed lines until sqlite3_complete sees a finished statement. For example, "select 1"
-// and then "from t;" run together as one text.
+// and then "from t;" run together as one text. A command of the shell is a line of its own and runs
+// at once.
 void SqliteEngine::runScript(QTextStream& in, ScriptOutput& output)
 {
+    static const QRegularExpression tables(QStringLiteral("^\\.tabelas\\s*;?$"));
+    static const QRegularExpression fields(QStringLiteral("^\\.campos\\s+([^\\s;].*?)\\s*;?$"));
     QByteArray pending;
     QString line;
     while (in.readLineInto(&line)) {
+        const QString command = line.trimmed();
+        // Inside an unfinished statement a line may rightly begin with a period.
+        if (command.startsWith(QLatin1Char('.')) && pending.trimmed().isEmpty()) {
+            if (tables.match(command).hasMatch()) {
+                runScriptText(QByteArray(LIST_TABLES), output);
+                continue;
+            }
+            const QRegularExpressionMatch match = fields.match(command);
+            if (match.hasMatch()) {
+                if (!describeTable(db_, match.captured(1), output))
+                    output.refused(refusal());
+                output.statementEnded();
+                continue;
+            }
+        }
         // The newline ends a "--" comment, which would otherwise swallow the next line.
         pending += line.toUtf8() + '\n';
         if (!sqlite3_complete(pending.constData()))
